The reference transforms lose phase accuracy that a reference should not lose. In DFTBluestein the chirp angle grows with n, so on long inputs its sine and cosine carry a rounding error thousands of times larger than long double needs to have, and IDFTBluestein inherits it. The FFT twiddles and the PlainDFT roots are also slightly off at quarter turns, where the true value is exactly 0 or ±1. Phase error should not grow with length or index, and quarter turns should be exact. Scales, signs and result sizes must stay as they are.

The worst problem is the chirp in DFTBluestein. For each n it computes phi as (n * kPi) times n / N, which is pi n^2 / N, and passes that directly to std::cos and std::sin. At the end of the array phi is close to N times pi, so the angle grows with the length of the input. The sine and cosine depend only on phi modulo a full turn, but the rounding error of phi is set by its full size.

The numbers below assume a long double with a 64-bit mantissa. Take N = 48000 and n = 47999. The present line computes an angle of about 150790, and neighbouring long double values at that size are about 1.4e-14 apart. The true angle modulo a full turn is only pi / 48000, about 6.5e-5, because 47999 squared leaves the remainder 1 when divided by 96000. The angle therefore has an absolute uncertainty far above what its reduced value needs.

There is a second contribution. kPi is itself rounded, by about 5e-20, and the product multiplies that error by n^2 / N. No reduction inside std::cos can repair this, because the library receives an angle that is already wrong. The reduction has to happen before pi enters the calculation, while the phase is still a ratio of integers.

The error does not stay in one factor. The array b is built from the conjugate of w, so the same inexact chirp enters the convolution kernel as well. This matters for the program because the transform test takes IDFTBluestein as its expected value for lengths above 5508, which is where the angle is largest. A reference that drifts there makes it hard to tell whose error a comparison shows.

The other two tables have a milder form of the same weakness. The FFT twiddles and the PlainDFT roots keep their angles within one turn when sign is -1 or +1, so nothing grows with length. But they still round a multiple of pi before calling the library. For N = 4, W[1] should be exactly -i, yet the present code evaluates the cosine of the rounded value of minus pi / 2 and gets about -2.5e-20 instead of zero.

I want one function to build all of these values: UnitRoot(j, n), which returns exp(2 pi i j / n) for an index j below n. It splits the phase in integers into q, the nearest whole number of quarter turns, and a rest r. Only r / n is rounded and multiplied by half of pi, so the angle given to the library never exceeds an eighth of a turn. The quarter turns are then applied by swapping and negating the sine and cosine, which adds no rounding.

For N = 4 and index 1, q is (8 + 4) / 8 = 1 and r is 4 - 4 = 0. The library is asked for the cosine and sine of zero, the quarter turn makes the root i, and its conjugate is -i with a real part that compares equal to zero. An index halfway between two quarter turns also works: index 3 of 8 gives q = 2 and r = -4, which is half a turn minus an eighth.

For the chirp, the index is n^2 modulo 2N and the root count is 2N, since exp(-pi i n^2 / N) repeats when n^2 grows by 2N. I keep a running remainder instead of squaring n each time. Going from n to n + 1 adds 2n + 1, which is below 2N for every n in the loop, so one conditional subtraction keeps the remainder in range. In the example above the remainder at n = 47999 is 1, so the angle becomes pi / 48000 directly.

A smaller fix would be to reduce only the chirp and keep calling std::cos and std::sin on angles up to a full turn. That would remove the growth, but angles near a full turn would still be rounded more coarsely than those below an eighth of a turn, and quarter turns would still leave small residues. Calling std::fmod on the present phi would be worse, because it would reduce an angle that has already lost its low digits.

With all three tables going through UnitRoot, the general Exp helper and the constant for minus two pi have no further use, so both go. Exp also evaluated std::exp of a real part that the twiddle loop always sets to zero. A small Conj helper takes care of direction: the FFT and the chirp need the negative exponent, so they take the conjugate of the positive root.

PlainDFT needs some care with sign. Its declared formula is exp(sign * 2 pi i n k / N), and the transform test passes only -1 and +1. The present expression also accepts other integers, and I see no reason to narrow that. The magnitude of sign multiplies the index, which is reduced modulo N before the root is built, and a negative sign conjugates the result. For -1 and +1 the index is simply j.

The edge cases are short. An empty input runs none of the three loops, so UnitRoot never divides by a root count of zero. For a single point the chirp has one entry, with remainder 0, and it is exactly 1, as it is now. Near a full turn q can reach 4, which the modulo by 4 maps back to no rotation while r is negative, so the angle is still the small one.

Callers will see results that differ in the last digits. For the long chirps the change is larger, because that is where the error is. The noise reference calls FFT and IFFT, so its values can move by rounding amounts too; I expect its checks to use tolerances, but that still has to be checked. The short-length comparisons allow 1e-17, well above the change of roughly 1e-19 per root in PlainDFT. The tolerance for lengths above 5508 also needs a look, because any phase error in the engine would no longer be masked by similar error in the reference.

A test should pin down both kinds of accuracy. PlainDFT on the four points 0, 1, 0, 0 with sign -1 and scale 0.5 should give a second output whose real part equals zero and whose imaginary part is -0.5. For the chirp, a unit impulse at index 47999 of a 48000-point input has a known transform, (2 / 48000) exp(2 pi i k / 48000), and DFTBluestein can be compared with it at small k. Comparing DFTBluestein with PlainDFT at an odd length of a few thousand would cover the case where the remainders follow no simple pattern.

@@ -3,6 +3,9 @@
  * forward transform with a 1/2 scale. Bluestein handles any length by convolving through two FFTs
  * and one IFFT, and PlainDFT is the O(N^2) sum. FFT and IFFT return zeros for lengths that are not
  * powers of two.
+ *
+ * Every sine and cosine comes from UnitRoot, which reduces the phase in integers before pi enters,
+ * so the phase error grows neither with the length nor with the index.
  */
 #include "synthesis/ReferenceTransform.h"
 
@@ -13,15 +16,38 @@
 namespace {
 
 const long double kPi = 3.14159265358979323846264338327950288L;
-const long double kMinusTwoPi = -2 * kPi;
+const long double kHalfPi = kPi / 2;
 
 TComplex Add(TComplex a, TComplex b) { return {a.Real + b.Real, a.Imaginary + b.Imaginary}; }
 TComplex Sub(TComplex a, TComplex b) { return {a.Real - b.Real, a.Imaginary - b.Imaginary}; }
 TComplex Mul(TComplex a, TComplex b) {
   return {a.Real * b.Real - a.Imaginary * b.Imaginary, a.Imaginary * b.Real + a.Real * b.Imaginary};
 }
-TComplex Exp(TComplex z) {
-  return {std::exp(z.Real) * std::cos(z.Imaginary), std::exp(z.Real) * std::sin(z.Imaginary)};
+TComplex Conj(TComplex z) { return {z.Real, -z.Imaginary}; }
+
+// exp(2 pi i j / n) for 0 <= j < n. The phase is split in integers into the nearest whole number
+// of quarter turns and a rest of at most an eighth of a turn. Only the rest is rounded and passed
+// to the library, so the error bound is the same for every j, and whole quarter turns come out as
+// exact zeros and ones.
+TComplex UnitRoot(std::size_t j, std::size_t n) {
+  // 4 j / n counts quarter turns, and q is that count rounded to the nearest integer, 0 to 4. The
+  // rest is r / n quarter turns, with r from -n/2 to n/2. For example, j = 3 of n = 8 gives q = 2
+  // and r = -4: half a turn minus an eighth.
+  const std::size_t q = (8 * j + n) / (2 * n);
+  const std::int64_t r = static_cast<std::int64_t>(4 * j) - static_cast<std::int64_t>(q * n);
+  const long double phi = kHalfPi * (static_cast<long double>(r) / static_cast<long double>(n));
+  const long double c = std::cos(phi), s = std::sin(phi);
+  // Each quarter turn multiplies by i, which takes c + i s to -s + i c without any rounding.
+  switch (q % 4) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
 }
 
 // Only powers of two pass. 48000 gives log2 near 15.55, m = 16 and false; 1 gives m = 0 and true.
@@ -45,8 +71,9 @@
   }
   Complexes A = X, B(N);
   Complexes W(N / 2);
-  for (std::size_t k = 0; k < N / 2; ++k)
-    W[k] = Exp({0, (static_cast<long double>(k) / N) * kMinusTwoPi});
+  // W[k] = exp(-2 pi i k / N). The forward transform turns clockwise, hence the conjugate; for
+  // N = 4, W[1] is exactly -i.
+  for (std::size_t k = 0; k < N / 2; ++k) W[k] = Conj(UnitRoot(k, N));
   for (int s = 0; s < m; ++s) {
     const std::size_t h = std::size_t{1} << s, L = N / h;
     for (std::size_t j = 0; j < h; ++j) {
@@ -96,10 +123,16 @@
   for (int i = 0; i < 31; ++i)
     if (M0 < N) M0 *= 2;
   const std::size_t M = 2 * M0;
+  // The chirp w[n] = exp(-pi i n^2 / N) is a 2N-th root of unity that depends only on n^2 mod 2N.
+  // Without that reduction the angle would reach about N pi and lose digits as N grows. For
+  // example, N = 48000 and n = 47999 leave n^2 mod 2N = 1, an angle of just pi / 48000.
   Complexes w(N);
+  std::size_t square = 0;  // n * n mod 2N
   for (std::size_t n = 0; n < N; ++n) {
-    const long double phi = (n * kPi) * (static_cast<long double>(n) / N);
-    w[n] = {std::cos(phi), -std::sin(phi)};
+    w[n] = Conj(UnitRoot(square, 2 * N));
+    // (n + 1)^2 - n^2 = 2n + 1 is below 2N, so subtracting 2N once is enough.
+    square += 2 * n + 1;
+    if (square >= 2 * N) square -= 2 * N;
   }
   Complexes b(M, TComplex{0, 0});
   // b holds M conj(w), wrapped to both ends. The factor M offsets the net 1/M left by the FFT, FFT
@@ -126,10 +159,14 @@
 
 Complexes PlainDFT(const Complexes& X, int sign, long double scale) {
   const std::size_t N = X.size();
+  // root[j] = exp(sign * 2 pi i j / N). The magnitude of sign multiplies the index, which is
+  // reduced modulo N, and a negative sign conjugates the root. For the usual -1 and +1 the index
+  // is j itself.
+  const std::size_t turns = static_cast<std::size_t>(sign < 0 ? -sign : sign);
   Complexes root(N);
   for (std::size_t j = 0; j < N; ++j) {
-    const long double phi = sign * 2 * kPi * static_cast<long double>(j) / N;
-    root[j] = {std::cos(phi), std::sin(phi)};
+    const TComplex z = UnitRoot(turns * j % N, N);
+    root[j] = sign < 0 ? Conj(z) : z;
   }
   Complexes out(N);
   for (std::size_t k = 0; k < N; ++k) {
